The join deck test covers runs over files of the lattice-design program only with IQOD = 1, where the first file triggers the join. Nothing checks the same four files with IQOD = 0. If the program joined them regardless of the switch, it would overwrite a user's tracking files and the test would still pass. Please cover the switched-off run. It should end normally, leave the four files byte for byte as they were, not name the converted program in its report, and give one summary line per file. The existing joined case must keep its checks.

The opening comment of the test describes one situation: a post-processing-only run over four foreign files with IQOD = 1, where the first file triggers the join. The setup matches it, because the deck comes from post_deck(1, 4). The switch value that should prevent the join is therefore not exercised on foreign files. If the program ignored IQOD and joined whenever it met such a file, this case would behave exactly as it does now.

That gap matters because the join is destructive. It puts twin files on the upper units, so a user who leaves the switch at 0 would lose the first particles' original files. The useful test gives the program the same four files, changes only the switch, and then looks at the files left in the run folder.

The setup for those four files currently sits inside the joined case. It writes particles 1 to 4 on units 90 down to 87 with write_qod, closes the units, reads each file into a map and removes it from the scratch folder. A second case needs exactly the same bytes, and copying five lines would let the two cases drift apart. I prefer one helper that takes iqod and returns the complete input map, deck included, so that the switch is visibly the only difference between the two runs.

The helper has to call slurp, which is a protected static member of PostDir, so a free function cannot use it. At present JoinDeck is just an alias of PostDir. Turning it into a small class derived from PostDir gives the helper access and keeps the fixture name, so the existing test keeps its full name. The class also has to come after post_deck, because the helper calls that function and a free function must be declared before a class that uses it. Adding the helper to PostDir itself would burden other post-processing tests with something only this file needs.

Removing the files after reading them has to stay in the helper. The joined case goes on to write its reference twin files on units 90 and 89, and opening a unit keeps an existing file instead of truncating it. Reading and removing can share one loop over the units, since each file is independent of the others once close_all has run. The joined case then receives the same map as before: fort.3 with post_deck(1, 4), plus fort.90 to fort.87.

For a concrete comparison, take unit 90. write_qod gives it particle 1 and a header with the program name QOD. Under IQOD = 1 the joined case compares the unit with a twin file for particles 1 and 3, whose header says QODTOZUN. With foreign_run(0) the deck becomes post_deck(0, 4), and fort.90 after the run must equal the bytes that went in, still with QOD in the header. The same comparison runs for units 89, 88 and 87, and the file name is added to the failure message so that a mismatch points to its unit.

The other expectations are deliberately modest. The report must not contain QODTOZUN, because no converted header exists to be printed. fort.10 must hold four lines, because the deck asks for four files and postpr appends one summary line per file. I do not compare individual summary lines with those of the joined run: the preceding files differ between the two runs, and whether any state carries over from file to file would still have to be checked.

The exit status is asserted first, with the program's output attached, so that a failed run does not show up as a series of confusing file mismatches. The opening comment also has to change, since it speaks of a single run with IQOD = 1. It should name both switch values and what each one means for the four files.

@@ -1,6 +1,7 @@
-// A post-processing-only run over four files of the lattice-design program with IQOD = 1: the
+// Post-processing-only runs over four files of the lattice-design program. With IQOD = 1 the
 // first file triggers the join, and the two twin files it makes give the summary lines of a run
-// over the twin files as the tracking program writes them.
+// over the twin files as the tracking program writes them. With IQOD = 0 there is no join and
+// the four files stay as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,8 +13,6 @@
 
 namespace zk::test {
 namespace {
-
-using JoinDeck = PostDir;
 
 std::string post_deck(int iqod, int ndafi) {
   std::string d = post_run_head("post-processing of lattice-design-program files") +
@@ -28,12 +27,25 @@
   return d;
 }
 
+class JoinDeck : public PostDir {
+ protected:
+  // Input files of a run over the files of particles 1..4 (units 90 down to 87). The files are
+  // taken out of the scratch folder, so that a test can write twin files on the same units.
+  static std::map<std::string, std::string> foreign_run(int iqod) {
+    for (int p = 1; p <= 4; ++p) write_qod(91 - p, p, 4, 40);
+    io::close_all();
+    std::map<std::string, std::string> files = {{"fort.3", post_deck(iqod, 4)}};
+    for (int u = 90; u >= 87; --u) {
+      const std::string name = "fort." + std::to_string(u);
+      files[name] = slurp(name);
+      std::filesystem::remove(name);
+    }
+    return files;
+  }
+};
+
 TEST_F(JoinDeck, FourForeignFilesAnalyseAsTheTwoTwinFilesTheyBecome) {
-  for (int p = 1; p <= 4; ++p) write_qod(91 - p, p, 4, 40);
-  io::close_all();
-  std::map<std::string, std::string> foreign = {{"fort.3", post_deck(1, 4)}};
-  for (int u = 90; u >= 87; --u) foreign["fort." + std::to_string(u)] = slurp("fort." + std::to_string(u));
-  for (int u = 90; u >= 87; --u) std::filesystem::remove("fort." + std::to_string(u));
+  const std::map<std::string, std::string> foreign = foreign_run(1);
   write_direct_twin(90, 1, 1, 3, 4, 39, 40);
   write_direct_twin(89, 2, 2, 4, 4, 39, 40);
   io::close_all();
@@ -63,5 +75,20 @@
   EXPECT_NE(a.out.find("LINEARLY DECOUPLED INVARIANTS"), std::string::npos);
 }
 
+TEST_F(JoinDeck, ForeignFilesStayAsTheyAreWithTheSwitchOff) {
+  const std::map<std::string, std::string> foreign = foreign_run(0);
+
+  const DeckRun r = run_files(foreign);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // No header names the converted program, and no unit is overwritten by a twin file.
+  EXPECT_EQ(r.out.find("QODTOZUN"), std::string::npos);
+  for (int u = 90; u >= 87; --u) {
+    const std::string name = "fort." + std::to_string(u);
+    EXPECT_EQ(r.file(name), foreign.at(name)) << name;
+  }
+  // Each file is analysed on its own.
+  EXPECT_EQ(lines_of(r.file("fort.10")).size(), 4u);
+}
+
 }  // namespace
 }  // namespace zk::test
